The legacy test server can hand out wrong bytes without any sign of it. If the modular exponentiation fails while the server is being constructed, the result is ignored and a meaningless public value is kept. If a body of 65536 bytes or more is sealed, its length wraps in the two-byte field and the record no longer describes itself. Either way a test fails later and seems to blame the client. Both cases should raise an exception at the point of failure, and a refused body should leave the server usable. Sealing and opening should share one description of the record layout. Valid exchanges must behave as today.

LegacyServer is a peer for tests, so its value lies in being right whenever it is not told to be wrong. The deliberate faults are switches, such as flipCheck, which spoils one check byte and then clears itself. Two other ways to produce wrong bytes are accidental, and neither reports anything. A test that hits one of them sees the client reject something and points at the wrong side.

The first is in the constructor. It prepares b with fp_init, calls fp_exptmod and stores fromNumber(&b) in own, but it drops the value that fp_exptmod returns. acceptClientValue makes the same library call and does compare the result with FP_OKAY. If the call in the constructor fails, b probably still holds zero, so own becomes a full-length run of zero bytes and the object looks ready for use.

The second is in seal. The comment says that the body has to be shorter than 65536 bytes, but nothing enforces it. The two length bytes come from m2.size() >> 8 and m2.size(), each cast to uint8_t, so any higher bits of the size disappear. The body is nevertheless copied and encrypted in full.

A body of 65541 bytes shows the effect. That size is 0x10005, so the present lines write 00 05 as the length and then place all 65541 encrypted bytes after the check value. A reader takes five bytes as the body and compares them with a check value made over the whole body, which almost certainly does not match. The bytes after those five would then be read as the start of another record. With the new lines the same call throws std::length_error, and the text gives the size 65541.

A body of 300 bytes gives the same record before and after. The length bytes are 01 2c, the check value takes the next ten bytes, and the body starts at offset 12, so the record is 312 bytes long. The largest body that still fits is 65535 bytes, written as ff ff, and the comparison with MAX_BODY_LENGTH is a strict greater-than, so that size stays allowed.

I choose exceptions because neither function has another honest way to answer. A constructor has no return value, and seal returns the record itself. An empty vector from seal would be passed on by callers, which deliver or queue the result directly, and the cause would be hidden again. Splitting a long body into several records is also possible, but then one call would yield several messages on the other side, and that is a different contract from the one seal has now.

The place of the size check matters. toClient advances with every record it encrypts, so an exception thrown after encryptAndTag would leave the two sides out of step. I therefore test the size as the first statement of seal, before the record is allocated, before the cipher is touched and before flipCheck is read. After a refused body, the next valid one is sealed as if the refused call had never happened, and an armed flipCheck still applies to it.

For the arithmetic, I move the exponentiation into one helper, power, which loads the exponent, calls fp_exptmod, checks the result and produces the full-length bytes. The constructor and acceptClientValue then differ only in what they do with a failure. The constructor throws std::runtime_error, while acceptClientValue keeps returning false, because its callers already test that answer. Adding only a check in the constructor would be smaller, but the same sequence would remain written out twice, and that duplication is how one copy came to lack the check.

The helper takes the modulus as a parameter instead of reading it itself. acceptClientValue needs the modulus as a number anyway for its range test on va, so it can pass on the one it has already loaded. That range test stays where it is, ahead of the exponentiation, and the values it refuses are the same as before.

The record layout needs the same treatment, because the new limit belongs to the length field and that field is currently described by bare numbers. receive uses 12 and 2, and seal uses 12, 2 and 2 + 9 for the same layout. I name the width of the length field, take the check length from FeedbackRc4::TAG_LENGTH, and derive the header length as their sum, which is 2 + 10 = 12. The last check byte is then HEADER_LENGTH - 1, which is 11, the same index as 2 + 9. Reading and writing the length become two small functions that stand next to each other.

In receive the behaviour must not move. A record that has not fully arrived still ends the loop and waits in pending. A failed check still returns false before the erase, so the failed record stays at the front and the messages opened earlier stay in the list. Computing the size of the whole record once makes the completeness test, the end of the body and the erase use the same value. The body passed to decryptAndCheck has exactly the length that the header states, so body.size() can replace the separate n.

Two surrounding details change as well. std::copy is used in seal, so I include algorithm directly instead of relying on another header to bring it in, and the exceptions and the message need stdexcept and string. The comment at the top should say that the server throws when it cannot make its public value or frame a body, and the comment on seal should state the limit as something enforced. It still has to be checked that the test code which calls seal from event handling lets an exception reach the test framework, which it probably does.

A test should seal 65535 bytes and expect ff ff in front and 65547 bytes in total, then expect std::length_error for 65536. It should go on to seal a short body after the refusal and open it with a client-side state that has seen only the 65535-byte record, which proves that the key stream did not advance. The same test with flipCheck set should find the switch still set after the refusal. The constructor's failure is harder to provoke, since setLegacyModulus refuses even moduli and wrong lengths, so I would leave that path without a test of its own and rely on the existing exchange tests for the normal result.

@@ -2,11 +2,15 @@
  * Plays the server's side of a Diffie-Hellman exchange and then opens and seals records with the
  * keys it yields. The constructor makes the secret exponent and public value; acceptClientValue
  * has to succeed before receive and seal, since it keys both ciphers. A record is a two-byte
- * big-endian length, ten check bytes and the body.
+ * big-endian length, ten check bytes and the body. When the server cannot make its public value or
+ * frame a body it throws, so that a test does not blame the client for a fault on this side.
  */
 #include "tests/peer/legacy_server.h"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 // The library is C without linkage markers.
 extern "C" {
 #include <tfm.h>
@@ -17,6 +21,12 @@
 namespace {
 
 const size_t LENGTH = LEGACY_NUMBER_LENGTH;
+
+// A record starts with the length of the body and the check value; the body follows.
+const size_t LENGTH_FIELD = 2;
+const size_t HEADER_LENGTH = LENGTH_FIELD + FeedbackRc4::TAG_LENGTH;
+// The most that the length field can state.
+const size_t MAX_BODY_LENGTH = 0xffff;
 
 void toNumber(fp_int* n, const std::vector<uint8_t>& bytes)
 {
@@ -36,6 +46,27 @@
 
 std::vector<uint8_t> modulusBytes() { return std::vector<uint8_t>(getLegacyModulus(), getLegacyModulus() + LENGTH); }
 
+// Writes base^exponent mod m to out, padded to the full LENGTH. Answers false and leaves out alone
+// when the library cannot compute it.
+bool power(fp_int* base, const std::vector<uint8_t>& exponent, fp_int* m, std::vector<uint8_t>& out)
+{
+    fp_int e, result;
+    toNumber(&e, exponent);
+    fp_init(&result);
+    if (fp_exptmod(base, &e, m, &result) != FP_OKAY)
+        return false;
+    out = fromNumber(&result);
+    return true;
+}
+
+size_t readBodyLength(const uint8_t* record) { return (size_t(record[0]) << 8) | record[1]; }
+
+void writeBodyLength(uint8_t* record, size_t length)
+{
+    record[0] = uint8_t(length >> 8);
+    record[1] = uint8_t(length);
+}
+
 } // namespace
 
 LegacyServer::LegacyServer() : exponent(LENGTH)
@@ -43,14 +74,12 @@
     std::random_device device;
     for (auto& b : exponent)
         b = static_cast<uint8_t>(device());
-    fp_int g, s, m, b;
+    fp_int g, m;
     fp_init(&g);
     fp_set(&g, LEGACY_GENERATOR);
-    toNumber(&s, exponent);
     toNumber(&m, modulusBytes());
-    fp_init(&b);
-    fp_exptmod(&g, &s, &m, &b);
-    own = fromNumber(&b);
+    if (!power(&g, exponent, &m, own))
+        throw std::runtime_error("LegacyServer: cannot compute the public value");
 }
 
 std::vector<uint8_t> LegacyServer::publicValue() const
@@ -64,18 +93,16 @@
 {
     if (a.size() != LENGTH)
         return false;
-    fp_int va, s, m, k;
+    fp_int va, m;
     toNumber(&va, a);
     toNumber(&m, modulusBytes());
     // A value of 0 or 1 would give a secret of 0 or 1 whatever the exponent, and one not below the
     // modulus is out of range.
     if (fp_cmp_d(&va, 1) != FP_GT || fp_cmp(&va, &m) != FP_LT)
         return false;
-    toNumber(&s, exponent);
-    fp_init(&k);
-    if (fp_exptmod(&va, &s, &m, &k) != FP_OKAY)
+    std::vector<uint8_t> secret;
+    if (!power(&va, exponent, &m, secret))
         return false;
-    std::vector<uint8_t> secret = fromNumber(&k);
     // The client sends with the first half; that is this side's receiving one.
     fromClient.init(secret.data(), secret.data() + LENGTH / 2, 3072);
     toClient.init(secret.data() + LENGTH / 2, secret.data() + LENGTH, 3072);
@@ -86,34 +113,35 @@
 bool LegacyServer::receive(const uint8_t* data, size_t length, std::vector<std::vector<uint8_t>>& messages)
 {
     pending.insert(pending.end(), data, data + length);
-    while (pending.size() >= 12) {
-        size_t n = (size_t(pending[0]) << 8) | pending[1];
-        if (pending.size() < 12 + n)
+    while (pending.size() >= HEADER_LENGTH) {
+        size_t whole = HEADER_LENGTH + readBodyLength(pending.data());
+        if (pending.size() < whole)
             break;
-        std::vector<uint8_t> body(pending.begin() + 12, pending.begin() + 12 + n);
+        std::vector<uint8_t> body(pending.begin() + HEADER_LENGTH, pending.begin() + whole);
         // On a failed check the record stays at the front of pending, and messages from earlier
         // records remain in the list.
-        if (!fromClient.decryptAndCheck(pending.data() + 2, body.data(), uint32_t(n)))
+        if (!fromClient.decryptAndCheck(pending.data() + LENGTH_FIELD, body.data(), uint32_t(body.size())))
             return false;
         messages.push_back(body);
-        pending.erase(pending.begin(), pending.begin() + 12 + n);
+        pending.erase(pending.begin(), pending.begin() + whole);
     }
     return true;
 }
 
-// The body has to be shorter than 65536 bytes to fit the length field; 300 bytes are written as 01
-// 2c.
+// The body has to fit the length field, so 65535 bytes are the most; 300 bytes are written as 01 2c.
+// A longer body throws before the key stream or the switches change, and the next one seals as usual.
 std::vector<uint8_t> LegacyServer::seal(const std::vector<uint8_t>& m2)
 {
-    std::vector<uint8_t> record(12 + m2.size());
-    record[0] = uint8_t(m2.size() >> 8);
-    record[1] = uint8_t(m2.size());
-    std::copy(m2.begin(), m2.end(), record.begin() + 12);
-    toClient.encryptAndTag(record.data() + 12, uint32_t(m2.size()), record.data() + 2);
+    if (m2.size() > MAX_BODY_LENGTH)
+        throw std::length_error("LegacyServer: no record holds a body of " + std::to_string(m2.size()) + " bytes");
+    std::vector<uint8_t> record(HEADER_LENGTH + m2.size());
+    writeBodyLength(record.data(), m2.size());
+    std::copy(m2.begin(), m2.end(), record.begin() + HEADER_LENGTH);
+    toClient.encryptAndTag(record.data() + HEADER_LENGTH, uint32_t(m2.size()), record.data() + LENGTH_FIELD);
     // Spoils the last check byte of one record after it is tagged, then clears the switch so the
     // next record goes out intact.
     if (switches.flipCheck) {
-        record[2 + 9] ^= 0x01;
+        record[HEADER_LENGTH - 1] ^= 0x01;
         switches.flipCheck = false;
     }
     return record;
